A base folder whose name contains a semicolon cannot be entered for a flow export: the text is cut at each semicolon, so `/srv/jobs;old` becomes two folders and paths below the real one are not shortened. Please let a folder be written in double quotes, so that `"/srv/jobs;old";/work` means two folders, with a doubled quote standing for a quote inside such a folder. The base folders the flow keeps must read back as the same folders on the next export. Text without a part fully enclosed in double quotes must keep its present meaning.

The entered text reaches `flowBaseFolders`, which calls `text.split` on the semicolon, trims every part, skips the blank ones and appends a slash where it is missing. The semicolon is a legal character in a folder name, but this code offers no way to say that one belongs to the name. The text `/srv/jobs;old` therefore gives `/srv/jobs/` and `old/`. The first is a different folder and the second is a relative fragment that probably matches no path at all.

The same weakness exists in the other direction. `flowFileBytes` stores the list with `baseFolders.join(QLatin1Char(';'))` in `flow.basepath`, and the export command falls back to that `basepath` when it is given no base folders of its own. If a list holds the single folder `/srv/jobs;old/`, the stored text is `/srv/jobs;old/`, which is read back as two folders. Teaching only the reader about such names would therefore work for one export and fail for the next, so reading and writing have to change together.

I choose double quotes around the whole folder. A backslash before the semicolon would be shorter, but a backslash can itself end a folder someone types, and that text would then change its meaning. Doubling the semicolon is no option either, because empty parts are skipped today and `/a;;/b` has to stay two folders. A part that starts with a double quote, on the other hand, is hardly useful at present: `"/work"` gives `"/work"/`, quotes included, which is not an absolute path.

With quoting, `"/srv/jobs;old";/work` gives `/srv/jobs;old/` and `/work/`. Under the present lines the same text gives three entries: `"/srv/jobs/`, `old"/` and `/work/`. When the two correct folders are stored, `basepath` becomes `"/srv/jobs;old/";/work/`, and reading that text gives the same two folders again. Folders that need no quoting are joined exactly as they are now, so an ordinary `basepath` keeps its text.

A quote counts only when it opens a part, after any leading blanks, and when its closing quote is followed by nothing but blanks up to the next semicolon or the end of the text. In every other case the part is read the plain way. So `/srv/a"b;/work` still gives `/srv/a"b/` and `/work/`, and a quote that is never closed, as in `"/srv/jobs;/work`, still gives `"/srv/jobs/` and `/work/`. I prefer this to throwing an exception, because `flowBaseFolders` accepts any text today and its callers probably do not expect it to fail.

A folder can also contain a double quote, so inside the quotes two of them stand for one. Without that rule a name holding both a quote and a semicolon would still be impossible to enter. The text `"/srv/a"";b"` gives the folder `/srv/a";b/`, and storing it doubles the quote again. Blanks inside the quotes belong to the folder, while blanks around the quotes are ignored like those around a plain part. A quoted part that is empty or holds only blanks is dropped, which matches what happens to blank parts already.

When storing, a folder is quoted if it contains a semicolon, begins with a double quote, or has blanks at either end. The first condition is the purpose of the change. The other two cover folders the plain reading would not return unchanged: an opening quote could pair up with a later one, and outer blanks would be trimmed. A quote in the middle of a name needs no treatment, since the reader only looks for one at the start of a part.

The splitting loop must agree with the old code for plain text. It skips leading blanks with `isSpace`, takes everything up to the next semicolon and trims the rest, so the text ` /work ;/srv/jobs/;;` still gives `/work/` and `/srv/jobs/`. The empty parts it may produce are filtered in `flowBaseFolders`, where the check for blank parts already stands. The slash rule stays there too, so it applies to quoted and plain folders alike.

The quotes now end up in `flow.basepath`, which is written as an attribute of the flow. Attribute values are probably escaped on the way out, since `repairAttributeValues` is documented to escape quotes inside a value, but a test should save and reload a flow with such a `basepath`. It also has to be checked whether any other code splits `basepath` at semicolons by itself. The `basepath` attribute of the root element is only 0 or 1 and depends on whether the list is empty, so quoting does not touch it.

Tests should pin down the quoted example, the doubled quote, a quoted part with blanks around it, the unclosed quote and a quote followed by more text. The most valuable one exports with a folder containing a semicolon and then passes the flow's `basepath` to `flowBaseFolders`, expecting the original list. The existing expectations for plain text should hold without any adjustment.

@@ -4,7 +4,8 @@
  * the live model, writes the text from them and then numbers the model anew, all while it holds
  * the list locks. Before the lists are written, the flow's templates and actions are searched for
  * the status codes, project groups and filename templates they use, and only those go in. The
- * helpers for base folders, file names and action paths work on text alone and need no lock.
+ * helpers for base folders, file names and action paths work on text alone and need no lock. A base
+ * folder with a semicolon in its name stands in double quotes, as entered and in the flow's basepath.
  */
 #include "model/settings/FlowExport.h"
 
@@ -26,6 +27,7 @@
 
 #include <libxml/tree.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -76,6 +78,61 @@
   });
 }
 
+constexpr QLatin1Char folderQuote('"');
+
+// The folder in the double quotes that open at `at`, which then moves to the semicolon or the end
+// behind them. None, and `at` stays, when the quotes do not enclose the whole part.
+std::optional<QString> quotedFolder(const QString& text, qsizetype& at) {
+  QString folder;
+  qsizetype i = at + 1;
+  for (; i < text.size(); ++i) {
+    if (text.at(i) == folderQuote) {
+      // Two quotes stand for one of the folder's own.
+      if (i + 1 >= text.size() || text.at(i + 1) != folderQuote) break;
+      ++i;
+    }
+    folder += text.at(i);
+  }
+  if (i >= text.size()) return std::nullopt;
+  ++i;
+  while (i < text.size() && text.at(i).isSpace()) ++i;
+  if (i < text.size() && text.at(i) != QLatin1Char(';')) return std::nullopt;
+  at = i;
+  return folder;
+}
+
+// The parts between the semicolons outside quotes; plain parts are trimmed, quoted ones taken as
+// they are.
+QStringList splitBaseFolders(const QString& text) {
+  QStringList parts;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    std::optional<QString> part;
+    if (at < text.size() && text.at(at) == folderQuote) part = quotedFolder(text, at);
+    if (!part) {
+      const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at);
+      const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+      part = text.mid(at, end - at).trimmed();
+      at = end;
+    }
+    parts.append(*part);
+  }
+  return parts;
+}
+
+// The text that flowBaseFolders reads back as the same folders; only those that need it are quoted.
+QString joinBaseFolders(const QStringList& folders) {
+  QStringList parts;
+  for (QString folder : folders) {
+    if (folder.contains(QLatin1Char(';')) || folder.startsWith(folderQuote) || folder != folder.trimmed()) {
+      folder.replace(folderQuote, QStringLiteral("\"\""));
+      folder = folderQuote + folder + folderQuote;
+    }
+    parts.append(folder);
+  }
+  return parts.join(QLatin1Char(';'));
+}
+
 // The numbering a save gives the model, so nothing keeps the export's numbers.
 void renewNumbering(FlowModel& model) {
   renumberFlowObjects(model);
@@ -91,12 +148,11 @@
 }  // namespace
 
 // Blank parts are dropped and each folder ends in one added slash if it had none: " /a ;;/b/"
-// gives "/a/" and "/b/".
+// gives "/a/" and "/b/". In a part enclosed in double quotes a semicolon belongs to the folder.
 QStringList flowBaseFolders(const QString& text) {
   QStringList folders;
-  for (QString part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    part = part.trimmed();
-    if (part.isEmpty()) continue;
+  for (QString part : splitBaseFolders(text)) {
+    if (part.trimmed().isEmpty()) continue;
     if (!part.endsWith(QLatin1Char('/'))) part += QLatin1Char('/');
     folders.append(part);
   }
@@ -115,7 +171,7 @@
   // Held until the function returns, so that code taking these locks doesn't meet the temporary
   // numbers.
   std::scoped_lock lists(model.foldersLock, model.filenameTemplatesLock);
-  flow.basepath = baseFolders.join(QLatin1Char(';'));
+  flow.basepath = joinBaseFolders(baseFolders);
 
   QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   text += platform::formatText("<vandrel_flow basepath=\"%i\" gridsize=\"%i\">\n", baseFolders.isEmpty() ? 0 : 1,
